The help page states every section twice: once as a link in the table of contents and once as a heading with its anchor further down. Nothing but a comment keeps the two in step. If someone renames a section, misspells an anchor or adds a section and forgets its link, the page silently gets a dead or outdated entry.

Please give each section's anchor and title a single place in the code, and let the table of contents follow from the sections. The HTML that Seite returns should stay exactly as it is today.

Seite begins its HTML with a fixed literal that holds the page title and the whole table of contents, five links typed out by hand. Each of the five sections then opens with its own hand-written heading, an h2 element with a named anchor inside it. So every anchor name appears twice, once after a number sign in a link and once in a name attribute. Every title appears twice as well, first as link text and then as heading text.

The cause is that these two sets of literals have no connection in the code. The comment above the function admits it, saying that the names must match or a link leads nowhere. Neither the compiler nor the function can notice a mismatch, because both halves are just text inside string literals. The order of the links is also a separate statement from the order in which the sections are appended.

Take the commands section as an example. Today the contents hold a link to #befehle with the text "Befehle und Tasten", and the heading further down repeats both the anchor befehle and the same words. If a maintainer shortens the heading to "Tasten", the contents keep the old words. If the anchor in the heading becomes tasten, the link still points to #befehle and does nothing when clicked. With my version both strings are passed once, so either change reaches the link and the heading together.

I want one local lambda in Seite, abschnitt, that takes the anchor and the title. It appends the heading to html and the matching link to a QStringList called links. Each section starts with a call to it and then appends its body to html as before. A separate function would need both accumulators passed in on each of the five calls, whereas a lambda that captures them keeps those calls short.

I also consider a constant table of anchors and titles that both the contents and the headings read from. It removes the doubled text, but the table and the sequence of sections in the function remain two lists, and someone can add a row without writing its section. Recording the link at the moment the heading is written rules that out. A list of complete sections, bodies included, would work too, but it forces the worksheet section to build its conditional body in a separate variable first, which is more machinery than five sections need.

The consequence is that the contents are only known after the last section has begun. I therefore build them in the return statement, join the links with the same middle dot and spaces that stand between them now, and put the result in front of html. The bodies are concatenated with a plus and never go through that last arg call, so a percent sign followed by a digit in the usage text or in a command's name cannot be taken for a placeholder there. Inside the lambda, the anchor and the title go in with one two-argument arg call, for the same reason.

The output has to remain the same character for character, so I compare the pieces. For the limits, the present literal gives a heading with the anchor grenzen and the word Grenzen, directly followed by the opening ul tag. The lambda produces the same heading, and the remaining literal now begins with that ul tag. The link comes out as an a element with href #grenzen and the text Grenzen, exactly as typed today. I pass titles through Html so that a later title with an ampersand is safe. None of the five present titles contains a character that escaping alters, so this has no effect on the current page.

The worksheet section needs a little care, because its list of choices is appended only when blatt is not null. The call to abschnitt stands outside that condition, just as the heading and the introduction do now. Without a worksheet dialog the page therefore still has the Arbeitsblatt heading, and the contents still link to it.

The numbered places in the limits text are unaffected. The heading there contains no placeholder, so taking it out leaves %1 to %9 and the order of the arg calls alone. The remark about that order still applies, and I keep it directly above the statement it describes. The comment above Seite does become false, because nobody has to match anchors by hand any more, so I reword it to say that the contents follow from the sections. The signature stays the same, and the existing test that calls Seite and searches for a bold entry gets the same string as before.

A useful test would collect the href values that start with a number sign and the name attributes from the returned HTML, and then check that the two lists are equal and in the same order. For today's page that list is aufbau, befehle, blatt, grenzen, aufruf. A second check could compare each link's text with the heading behind its anchor. Both hold under the present code as well, so they pin the behaviour that this refactoring has to preserve.

@@ -179,22 +179,27 @@
 
 Hilfedialog::~Hilfedialog() = default;
 
-// Puts the page together in the order of its table of contents. The names of the anchors must
-// match the links at the top, or a link leads nowhere. It needs no dialog object, since all it
-// reads comes in through the two parameters.
+// Puts the page together section by section. The table of contents follows from the sections and
+// lists them in the same order. It needs no dialog object, since all it reads comes in through the
+// two parameters.
 QString Hilfedialog::Seite(const QMenuBar *menues, const QDialog *blatt)
 {
     // Used for the large limits, which then show German grouping whatever the machine's locale is:
     // 1024 becomes "1.024".
     const QLocale deutsch(QLocale::German);
-    QString html = QStringLiteral(
-        "<h2>Aufgaben-Werkstatt</h2>"
-        "<p>Inhalt: <a href=\"#aufbau\">Aufbau der Aufgaben-Datei</a> · <a href=\"#befehle\">Befehle und "
-        "Tasten</a> · <a href=\"#blatt\">Arbeitsblatt</a> · <a href=\"#grenzen\">Grenzen</a> · <a "
-        "href=\"#aufruf\">Aufruf auf der Kommandozeile</a></p>");
-
+    // The sections one after the other, and the links to them for the table of contents.
+    QString html;
+    QStringList links;
+    // Begins a section: writes its heading with the anchor and notes the link that leads there.
+    // Both are made from the same two texts, so a link always finds its anchor and shows the words
+    // of the heading. The section's body is then appended to the page.
+    const auto abschnitt = [&html, &links](const QString &anker, const QString &titel) {
+        html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(anker, Html(titel));
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anker, Html(titel));
+    };
+
+    abschnitt(QStringLiteral("aufbau"), QStringLiteral("Aufbau der Aufgaben-Datei"));
     html += QStringLiteral(
-                "<h2><a name=\"aufbau\"></a>Aufbau der Aufgaben-Datei</h2>"
                 "<p>Die erste Zeile heißt genau:<br><tt>%1</tt></p>"
                 "<p>Jede weitere Zeile ist ein Kommentar (beginnt mit <tt>*</tt>) oder eine Aufgabe:</p><ul>"
                 "<li>1. Zeichen: <tt>2</tt> für das Zweiersystem, <tt>5</tt> für das Fünfersystem</li>"
@@ -211,21 +216,23 @@
                 "es dort nicht gibt, ersetzt die Werkstatt auf Nachfrage (etwa „→“ durch „->“).</p>")
                 .arg(Html(KopfzeileText()));
 
-    html += QStringLiteral("<h2><a name=\"befehle\"></a>Befehle und Tasten</h2>") + Befehle(menues)
+    abschnitt(QStringLiteral("befehle"), QStringLiteral("Befehle und Tasten"));
+    html += Befehle(menues)
             + QStringLiteral("<p>In der Suchleiste: Eingabetaste sucht weiter, Umschalt+Eingabe zurück, Esc schließt "
                              "sie. Strg und das Mausrad ändern die Schriftgröße.</p>");
 
-    html += QStringLiteral("<h2><a name=\"blatt\"></a>Arbeitsblatt</h2>"
-                           "<p>„Arbeitsblatt drucken oder als PDF“ macht aus den Aufgaben der Datei ein Blatt zum "
+    abschnitt(QStringLiteral("blatt"), QStringLiteral("Arbeitsblatt"));
+    html += QStringLiteral("<p>„Arbeitsblatt drucken oder als PDF“ macht aus den Aufgaben der Datei ein Blatt zum "
                            "Ausfüllen, auf Wunsch mit Lösungsblatt (auch mit Lösungsweg Schritt für Schritt). Das "
                            "geht erst, wenn die Datei keine Probleme mehr hat. Zur Wahl stehen:</p>");
     // Without a worksheet dialog the section keeps its introduction and just lacks the list.
     if (blatt)
         html += Blattwahlen(blatt);
 
+    abschnitt(QStringLiteral("grenzen"), QStringLiteral("Grenzen"));
     // The arg() calls fill the places from %1 to %9 in ascending order, so a limit added in the
     // middle shifts the ones after it.
-    html += QStringLiteral("<h2><a name=\"grenzen\"></a>Grenzen</h2><ul>"
+    html += QStringLiteral("<ul>"
                            "<li>Zweiersystem: Zahlen von 0 bis %1 (höchstens %2 Stellen im Zweiersystem)</li>"
                            "<li>Fünfersystem: Zahlen von 0 bis %3 (höchstens %4 Stellen im Fünfersystem)</li>"
                            "<li>Quorvel liest von einer Aufgabenzeile nur die ersten %5 Zeichen.</li>"
@@ -241,11 +248,16 @@
                 .arg(WenigstensErzeugt)
                 .arg(HoechstensErzeugt);
 
+    abschnitt(QStringLiteral("aufruf"), QStringLiteral("Aufruf auf der Kommandozeile"));
     // The usage text goes into a pre element, which keeps its line breaks and columns; escaping
     // keeps placeholders in angle brackets visible.
-    html += QStringLiteral("<h2><a name=\"aufruf\"></a>Aufruf auf der Kommandozeile</h2><pre>%1</pre>")
-                .arg(Html(Hilfetext()));
-    return html;
+    html += QStringLiteral("<pre>%1</pre>").arg(Html(Hilfetext()));
+
+    // The table of contents stands at the top of the page but is made last, when every section has
+    // left its link. The sections are joined on behind it, so that arg() does not search them.
+    return QStringLiteral("<h2>Aufgaben-Werkstatt</h2><p>Inhalt: %1</p>")
+               .arg(links.join(QStringLiteral(" · ")))
+           + html;
 }
 
 // The version is a string literal set at build time, joined in by QStringLiteral.
